The spool tests only ever put one spool on a segment, at its bottom or at its top. A segment can carry both, and nothing checks that the two keep out of each other's way while they run together. Please cover a segment with a spool at each end. Each end should follow its own constant rate whether the other pays out, hauls in or stands still. A retried step should take back what both paid out, and each spool should stop paying out when it is empty. A mix-up between the ends would silently give wrong cable lengths.

The model text for these tests takes its spool keys from two strings. `kBottom` describes a 5 m spool at the bottom of the segment and `kTop` describes the same spool at the top, both with a pay rate of 0.5. Each string gives the segment exactly one spool, so a test built on either of them exercises one end while the other end is fixed.

`Segment` has separate fields for the two ends: `bottom_pay` and `top_pay`, `bottom_spooled` and `top_spooled`, and so on. `ProcessSpools` is documented as advancing every spool of the model, so a segment with both is a legitimate layout. The failures I care about are ones a single spool cannot show. One end could use the other's rate, a change at one end could leave the active array stale at the other, or a retry could restore only one of the two.

The model side needs very little. Because the keys are plain text inserted into the segment, a third string that joins `kBottom` and `kTop` describes a segment with both spools. I prefer that to another parameter on the model helper, since the helper already accepts any spool keys. The strings are namespace-scope constants in one translation unit and are initialised in order, so building the new one from the two above it is safe.

The rates have to differ between the ends. If both spools ran at 0.5, swapping `bottom_pay` and `top_pay` would go unnoticed. I therefore want a small fixture helper, `SetRates`, that stores two constants in the segment's `VarExpr` fields. It keeps the new tests from repeating the field names, and it makes the order of the two arguments the same wherever it is used.

For the expected values I reuse `Closed`, which gives the active node count and the length of the interval at the spool end for a net pay-out. Its count includes the 11 nodes of the main cable, so adding the results for both ends counts those nodes twice. The combined count is the sum of the two minus 11. The comment above `Expect` should say this, because it currently speaks of a single spool only. A second closed form for two spools would only restate the same arithmetic.

Take a bottom rate of 0.5 and a top rate of -0.25. At t = 0.1 the bottom has paid out 0.05 m, which activates one more node and leaves an interval of 0.05 m. The top has taken in 0.025 m, which shortens its interval to 0.975 m without removing a node. The segment should then have 12 active nodes and 10.025 m out. At t = 6 the bottom has paid 3 m and the top has taken in 1.5 m. That makes 14 + 10 - 11 = 13 active nodes, 11.5 m out, a whole interval at the bottom and 0.5 m at the top. With `kBottom` alone the same bottom rate gives 13 m and 14 nodes at t = 6, and the top never moves.

Five combinations seem enough: both paying out, each direction of one paying out while the other hauls in, both hauling in, and the bottom standing still while the top pays out. Sixty steps of 0.1 s move at most 3 m at either end. That stays inside the 5 m on each spool and well inside the 10 m of main cable, so no limit interferes with the closed form. I check the active array after every step and not just at the end, because a stale link can disappear again at the next rebuild.

The total length alone is not a sufficient check. An error at one end could be cancelled by an opposite error at the other, and the sum would still be right. The test therefore also compares the interval at each end, the `pay` of each end node and the two end roles. The top interval belongs to the node just before `last_active`, because `ds` is the length of the element above a node.

A retried step deserves its own case. `SpoolState` holds one previous time and step for the whole model, and every spool has to be rolled back with it. After 18 steps at the parsed rate of 0.5, each end has 0.9 m out and the segment has 13 active nodes. A failed step of 0.8 s takes each end to 1.3 m and the count to 15. The retry with 0.1 s must leave 0.95 m at each end, 13 active nodes and 11.9 m out. If only one end were taken back, the length and the count would both be wrong.

The limits should also be separate. With rates of 2.0 and 1.0 and steps of 0.7 s, the bottom spool runs empty during the fourth step, while the top has paid 4.9 m after the seventh. At that point 10 + 5 + 4.9 = 19.9 m must be out, which shows that the empty spool does not stop the other one. At the end both spools are empty, 20 m and 21 nodes are out, and the pay-out speed at both ends is zero.

I leave out the case where both spools haul in until nothing more can move. The header promises that at least two active nodes remain, but it does not say how two partial intervals share the last piece of cable. An exact length there would assert more than the documented contract does. The case that hauls in at both ends stops at 4.5 m in total, far from that situation.

The existing tests and their expectations stay as they are, since the single-spool cases are still the clearest place to see a fault at one end. The opening comment of the file summarises what is covered, so it should mention two spools on one segment as well. The production code needs no change for this, because the new expectations follow from the documented behaviour of `ProcessSpools`.

@@ -1,8 +1,9 @@
 // Spools: cable paid out and hauled in at constant rates matches the closed
 // form paid = rate * t (active count, partial interval at the spool end,
 // end roles), a retried step takes back the failed one, the spool and the
-// segment limit what can move, the active array and its links are rebuilt,
-// and a reset state starts a new run clean.
+// segment limit what can move, spools at both ends of one segment move each
+// at its own rate, the active array and its links are rebuilt, and a reset
+// state starts a new run clean.
 #include "setup/spools.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 const std::string kBottom =
     "bottom-spool-length = 5  bottom-spool-nodes = (6, 1.0)  bottom-spool-pay = 0.5";
 const std::string kTop = "top-spool-length = 5  top-spool-nodes = (6, 1.0)  top-spool-pay = 0.5";
+// A spool at each end of the same segment.
+const std::string kBoth = kBottom + "\n        " + kTop;
 
 class Spools : public ::testing::Test {
  protected:
@@ -95,6 +98,12 @@
   void Step(double t, double dt) {
     p->num_active =
         ProcessSpools(&state, p, p->node, p->num_nodes, p->active, p->num_active, t, dt, kNe);
+  }
+
+  // Constant pay rates of the segment's two spools, m/s.
+  void SetRates(double bottom, double top) {
+    seg->bottom_pay.value = bottom;
+    seg->top_pay.value = top;
   }
 
   int ActiveIn(const Segment *s) const {
@@ -158,7 +167,8 @@
 
 // Expected state of a segment with 10 m of main cable on 1 m intervals and
 // a 5 m spool on 1 m intervals after a net pay-out of `paid` (negative:
-// main cable hauled in).
+// main cable hauled in). With a spool at each end, each end has its own
+// state; both counts then include the 11 nodes of the main cable.
 struct Expect {
   int active;      // active nodes of the segment
   double partial;  // length of the interval at the spool end
@@ -224,6 +234,46 @@
   }
 }
 
+// A spool at each end of one segment: each end follows the closed form of
+// its own rate whatever the other does, and the changes add up.
+TEST_F(Spools, SpoolsAtBothEndsMoveIndependently) {
+  struct Case {
+    const char *name;
+    double bottom, top;  // pay rates
+  };
+  const Case cases[] = {
+      {"both pay out", 0.5, 0.25},
+      {"bottom pays out, top hauls in", 0.5, -0.25},
+      {"bottom hauls in, top pays out", -0.25, 0.5},
+      {"both haul in", -0.5, -0.25},
+      {"bottom stands still", 0.0, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(Model(kBoth));
+    ResetSpools(&state);
+    SetRates(c.bottom, c.top);
+    const int bottom_role = seg->first_active->position;
+    const int top_role = seg->last_active->position;
+    for (int k = 1; k <= 60; k++) {
+      double t = k * 0.1;
+      Step(t, 0.1);
+      SCOPED_TRACE("t = " + std::to_string(t));
+      Expect bottom = Closed(c.bottom * t);
+      Expect top = Closed(c.top * t);
+      ASSERT_EQ(ActiveIn(seg), bottom.active + top.active - 11);
+      ASSERT_NEAR(OutLength(seg), 10.0 + (c.bottom + c.top) * t, kTol);
+      EXPECT_NEAR(seg->first_active->ds, bottom.partial, kTol);
+      EXPECT_NEAR(p->node[seg->last_active->number - 1].ds, top.partial, kTol);
+      EXPECT_DOUBLE_EQ(seg->first_active->pay, c.bottom);
+      EXPECT_DOUBLE_EQ(seg->last_active->pay, c.top);
+      EXPECT_EQ(seg->first_active->position, bottom_role);
+      EXPECT_EQ(seg->last_active->position, top_role);
+      ExpectActiveArray(p, p->num_active);
+    }
+  }
+}
+
 // A rate of 0.5 on 0.1 s steps: one interval every 20 steps, the partial
 // interval growing by 0.05 a step; the spooled length and the wet weight on
 // the spool drop by whole intervals.
@@ -261,6 +311,22 @@
   EXPECT_NEAR(seg->first_active->ds, 1.0, kTol);
 }
 
+// With a spool at each end, a retry takes back what both paid out in the
+// failed step.
+TEST_F(Spools, RetriedStepTakesBackBothSpools) {
+  Load(Model(kBoth));
+  for (int k = 1; k <= 18; k++) Step(k * 0.1, 0.1);  // 0.9 m out at each end
+  EXPECT_EQ(ActiveIn(seg), 13);
+  Step(1.8 + 0.8, 0.8);  // fails: 1.3 m out at each end
+  EXPECT_EQ(ActiveIn(seg), 15);
+  Step(1.8 + 0.1, 0.1);  // the retry: 0.95 m out at each end
+  EXPECT_EQ(ActiveIn(seg), 13);
+  EXPECT_NEAR(OutLength(seg), 11.9, kTol);
+  EXPECT_NEAR(seg->first_active->ds, 0.95, kTol);
+  EXPECT_NEAR(p->node[seg->last_active->number - 1].ds, 0.95, kTol);
+  ExpectActiveArray(p, p->num_active);
+}
+
 // A spool never pays out more than it holds, however the steps fall on the
 // intervals, and a haul-in never takes more than the segment has out: it
 // keeps its far-end interval.
@@ -297,6 +363,27 @@
     EXPECT_EQ(end->pay, 0.0) << "nothing moves at the limit";
     ExpectActiveArray(p, p->num_active);
   }
+}
+
+// Two spools paying out on one segment stop each at its own limit: the
+// bottom one is empty first and the top one goes on.
+TEST_F(Spools, BothSpoolsPayOutToTheirOwnLimits) {
+  Load(Model(kBoth));
+  SetRates(2.0, 1.0);
+  for (int k = 1; k <= 40; k++) {
+    Step(k * 0.7, 0.7);
+    ASSERT_LE(OutLength(seg), 20.0 + kTol);
+    if (k == 7) {
+      EXPECT_NEAR(OutLength(seg), 10.0 + 5.0 + 4.9, kTol) << "only the bottom is empty";
+    }
+  }
+  EXPECT_NEAR(OutLength(seg), 20.0, kTol);
+  EXPECT_EQ(ActiveIn(seg), 21);
+  EXPECT_NEAR(seg->bottom_spooled, 0.0, kTol);
+  EXPECT_NEAR(seg->top_spooled, 0.0, kTol);
+  EXPECT_EQ(seg->first_active->pay, 0.0);
+  EXPECT_EQ(seg->last_active->pay, 0.0);
+  ExpectActiveArray(p, p->num_active);
 }
 
 // A zero rate leaves the segment as laid out.
